Some user input on a chat bubble ends without any trace. A tap on a quoted reply that leads nowhere, a click on download for a file without an address, and a drag that does not count as a swipe are each dropped silently. From the log, such a case looks the same as input that never arrived. Please make these outcomes diagnosable, including why a drag was rejected and how fast an accepted swipe was. The detail should stay off by default, but the missing file address should show up as a warning. Keep message text and addresses out of the log, and leave behaviour as it is.

Three handlers in Bubble decide whether a piece of input goes on to the host, and each of them says nothing when the answer is no. The ReplyBox::tapped handler calls replyTapped only if the reply map has a non-empty id. The FileCard::downloadClicked handler calls downloadTapped only if m_view.fileUrl is not empty. The release handler returns early when the drag is too short or too steep. In all three cases the user sees nothing happen, and a developer reading the log cannot tell a deliberate refusal from a click that never reached the widget.

The three refusals do not weigh the same. A reply without an id is expected, because the comment in the handler already says that the legacy form has none, so it deserves a debug message only. A rejected drag is ordinary use and is also a debug matter. A file card that offers a download while its message has no address is different: the button was there, the user clicked it, and the data made it useless. I make that one a warning, so that it shows without anybody switching something on.

For this I define a logging category of the file's own with QtInfoMsg as its threshold. By default that suppresses the debug messages and lets the warning through, and a logging rule can turn the details on for this one category. Plain qDebug would be shorter, but it would write a line for every small drag over a bubble in a normal session, and filtering it would affect unrelated output. The category needs the QLoggingCategory header, which belongs to the Qt library that the file already uses.

In the reply handler I turn the condition round, so that the empty id is the early return and the call to replyTapped follows it. The message also tells two situations apart: either there is no reply map at all, or there is a map that lacks an id. The first is the legacy form, while the second probably means that the sender stored an incomplete reply. With an empty replyTo, the present lines do nothing and leave no trace; the new lines still call nothing, but with debug output on they name the message and say that it has no reply map.

The swipe check joins two tests with an or, so a bare "rejected" would not help much. I give the tests names, tooShort and tooSteep, with exactly the comparisons that stand there now. A move of (20, 30) passes the 12 pixel limit, but 20 is less than 30, so it returns today without a word. With the new lines it returns as well, and the debug message gives the movement, the duration and the reason "more vertical than sideways". A move of (10, 0) is reported as too short sideways. When both tests hold, as for (5, 30), the message names the short distance, and the logged movement shows the rest.

A plain click also ends in this branch, because its movement is below 12 pixels. Logging each click as a failed swipe would bury the useful lines, so a movement of exactly zero is left out. A click with a pixel of jitter is still logged, which I accept for output that is off by default. For an accepted swipe I store the speed in a local variable before using it, so that the logged value and the value passed to swiped are the same. A move of 60 to the right in 150 ms gives 400 in both, and the same move to the left gives -400.

The messages carry the message id, and for drags also the movement, the time and the speed. They contain neither the message text nor the quoted text, the file name or an address, because a chat log should not leak into a diagnostic log. The id is enough to find the message in question.

The conditions under which the host is called do not change, and neither do the arguments it receives, so existing callers are not affected. A test could install a Qt message handler, click download on a file row with an empty fileUrl, and expect one warning with the row's id and no call to downloadTapped. With the category's debug output enabled, a second test could release a drag of (20, 30) and one of (60, 0), and expect a rejection with its reason for the first and a single swiped call for the second.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -44,6 +45,10 @@
 constexpr int contentInsetH = 12;
 constexpr int contentInsetV = 8;
 constexpr int contentSpacing = 6;
+
+// What becomes of taps and drags on a bubble. Debug messages are off unless a logging rule turns them
+// on; warnings always show. Messages are named by id: their text and addresses stay out of the log.
+Q_LOGGING_CATEGORY(lcMessageRow, "quillmere.chat.messagerow", QtInfoMsg)
 
 // Both place, which measures the time, and paintEvent, which draws it, take the font from here;
 // with two different fonts the text would not fit its rectangle.
@@ -98,8 +103,13 @@
         const QVariantMap replyTo = view.replyTo;
         connect(m_reply, &ReplyBox::tapped, this, [this, replyTo] {
             // Only a reply map with an id leads anywhere; the legacy form has none.
-            if (!textOf(replyTo, QStringLiteral("id")).isEmpty())
-                m_host->replyTapped(replyTo);
+            if (textOf(replyTo, QStringLiteral("id")).isEmpty()) {
+                qCDebug(lcMessageRow) << "reply tap leads nowhere: message" << m_view.id
+                                      << (replyTo.isEmpty() ? "has no reply map"
+                                                            : "has a reply map without an id");
+                return;
+            }
+            m_host->replyTapped(replyTo);
         });
     }
     // A picture wins over a file: a message that is both gets the ImageBox below, not a card. The
@@ -109,8 +119,12 @@
         m_file = new FileCard(view.fileName, view.uploading, view.sendFailed, host->fileState(view.id),
                               view.mine, this);
         connect(m_file, &FileCard::downloadClicked, this, [this] {
-            if (!m_view.fileUrl.isEmpty())
-                m_host->downloadTapped(m_view.fileName, m_view.id, m_view.fileUrl);
+            if (m_view.fileUrl.isEmpty()) {
+                qCWarning(lcMessageRow) << "download not started: the file of message" << m_view.id
+                                        << "has no address";
+                return;
+            }
+            m_host->downloadTapped(m_view.fileName, m_view.id, m_view.fileUrl);
         });
         connect(m_file, &FileCard::openClicked, this, [this] { m_host->openFileTapped(m_view.id); });
         connect(m_file, &FileCard::openFolderClicked, this, [this] { m_host->openFolderTapped(m_view.id); });
@@ -392,9 +406,19 @@
     m_pressMs = 0;
     // Moves under 12 pixels sideways and mostly vertical ones are no swipe: (10, 0) and (20, 30)
     // are both dropped.
-    if (std::abs(moved.x()) < 12 || std::abs(moved.x()) < std::abs(moved.y()))
+    const bool tooShort = std::abs(moved.x()) < 12;
+    const bool tooSteep = std::abs(moved.x()) < std::abs(moved.y());
+    if (tooShort || tooSteep) {
+        // A click that stays in place is no attempt at a swipe and is not worth a line.
+        if (!moved.isNull())
+            qCDebug(lcMessageRow) << "drag on message" << m_view.id << "is no swipe: moved" << moved << "in"
+                                  << ms << "ms,"
+                                  << (tooShort ? "too short sideways" : "more vertical than sideways");
         return;
-    m_host->swiped(m_view.message, m_view.mine, moved.x() * 1000.0 / static_cast<qreal>(ms));
+    }
+    const qreal velocity = moved.x() * 1000.0 / static_cast<qreal>(ms);
+    qCDebug(lcMessageRow) << "swipe on message" << m_view.id << "at" << velocity << "px/s";
+    m_host->swiped(m_view.message, m_view.mine, velocity);
 }
 
 // ---- row
